The check that no cut fruit is left on the board once it has been tipped into the bowl also passes if the cut fruit never appeared. The knife fixture can only start with flavour 1, although flavours 2, 4, 5, 6 and 7 are cut too, each with its own guide lines.

Please cover every cutting flavour from the first fruit until the board can be taken. Each cut should use up its own guide line and leave the later ones showing, and each finished fruit should leave one more cut fruit on the board. Existing tests must keep checking what they check now.

The weak spot is the cut-fruit count in the test that runs for every flavour. After the whole fruit stage it counts the visible entries of `cutFruits()` and expects 0, because the board has been tipped into the bowl. That expectation is right, but it says nothing about the time before the tipping. If a flavour's cut fruit never became visible, the count would be 0 as well and the check would still pass.

The second limit is in the knife fixture. `fruitOnBoard()` calls `reachStage(R5V1::kFruit, 1)`, so any test that starts from it plays flavour 1. `FruitPlay` already holds what is needed for the others: the number of fruits, the x of each guide line in cutting order, and `cutFruitsShown`, the number of cut fruits that end up on the board. Flavours 3 and 8 have no fruits to cut there, because their pan is tipped in instead.

I give `fruitOnBoard` a flavour parameter that defaults to 1. Calls without an argument keep their meaning, so tests written for flavour 1 do not have to change. The alternative is to put the extra checks into the test that already runs for every flavour, but that one calls `playFruit()`, which cuts and tips in a single helper and offers no place to look in between. Splitting it there would also mix the pan flavours with the knife flavours. A parameterised suite of its own, derived from `R5V1Knife` and run for 1, 2, 4, 5, 6 and 7, keeps the two apart.

Both kinds of node need the same count of visible entries, so I add one small static helper, `showing`, which takes a vector of `NodeInfo`. The check after the fruit stage for every flavour can use it in place of its own loop. It still expects 0, so nothing is loosened there.

The new test walks fruit by fruit. The first fruit is laid down by the fixture, and each later one by `playStage(R5V1::kFruit)` followed by a wait for the knife's hint. With the fruit on the board, all of the flavour's lines must show and `currentFruit()` must match the loop counter. Before each cut `currentCut()` must be the number of the line that is due. Directly after the cut that line must be hidden and the number of visible lines must be one lower. Once the hint after the last cut has come up, the number of visible cut fruits must equal the number of fruits finished so far.

Take flavour 5, with two fruits and lines at 615 and 550. Today the fixture cannot start it, and the only count of its cut fruits is the 0 after tipping. In the new test the visible lines go 2, 1, 0 for each fruit, and the visible cut fruits are 1 after the first fruit and 2 after the second. For flavour 7, with one fruit and lines at 660 and 565, the lines also go 2, 1, 0, and a single cut fruit shows at the end, which equals its `cutFruitsShown` of 1.

Flavour 4 is the edge case among the lines: it has only the one at 590, so its first cut is also its last and the line count drops from 1 to 0. I check the size of `lines()` with an `ASSERT_EQ` before indexing into it, so a missing line fails cleanly instead of reading past the end of the vector. The cut fruits are counted only after the hint, because they appear some time after the last cut and an immediate count would be too early.

At the end the test pins down that the board's opacity is `R5V1::kTakeable` and that `knifeBusy()` is false, since those two conditions let the player pick the board up. I leave exact times out of this test: the knife's stroke probably runs the same way for each flavour, and repeating its timing six times would add little. The scene itself needs no change, because the test only reads state and nodes that the scene already exposes.

@@ -46,6 +46,12 @@
         return out;
     }
     std::vector<NodeInfo> cutFruits() const { return all(step::name("R5UseFL_%d.png", flavor_no)); }
+    // How many of these nodes are visible.
+    static int showing(const std::vector<NodeInfo>& nodes) {
+        int shown = 0;
+        for (const NodeInfo& n : nodes) shown += n.visible ? 1 : 0;
+        return shown;
+    }
     int knifeCuts(std::size_t from = 0) const { return static_cast<int>(plays("KnifeSound.mp3", from).size()); }
 };
 
@@ -103,10 +109,10 @@
 
 class R5V1Knife : public R5V1Fruit {
 protected:
-    // Flavour 1's first fruit on the board, the knife's hint showing.
-    void fruitOnBoard() {
+    // The first fruit of flavour `f` on the board, the knife's hint showing.
+    void fruitOnBoard(int f = 1) {
         enter();
-        reachStage(R5V1::kFruit, 1);
+        reachStage(R5V1::kFruit, f);
         playStage(R5V1::kFruit);
         waitForHint();
     }
@@ -281,6 +287,40 @@
     for (const NodeInfo& c : cutFruits()) EXPECT_TRUE(c.visible);
     EXPECT_TRUE(near(cutFruits()[1].position, eng::Vec2(270, 85)));
 }
+
+// ---- every cutting flavour's lines and cut fruits ------------------------------------------------------
+
+class R5V1CuttingFlavour : public R5V1Knife, public ::testing::WithParamInterface<int> {};
+
+TEST_P(R5V1CuttingFlavour, EachCutUsesUpItsLineAndEachFruitLeavesACutOne) {
+    const FruitPlay fp = fruitPlayOf(GetParam());
+    const int lineCount = static_cast<int>(fp.lines.size());
+    fruitOnBoard(GetParam());
+    for (int fruit = 1; fruit <= fp.fruits; ++fruit) {
+        if (fruit > 1) {
+            playStage(R5V1::kFruit);
+            waitForHint();
+        }
+        EXPECT_EQ(step()->currentFruit(), fruit);
+        ASSERT_EQ(lines().size(), fp.lines.size());
+        EXPECT_EQ(showing(lines()), lineCount) << "fruit " << fruit;
+        for (int k = 0; k < lineCount; ++k) {
+            EXPECT_EQ(step()->currentCut(), k + 1);
+            cutAt(fp.lines[k]);
+            EXPECT_FALSE(lines()[k].visible) << "fruit " << fruit << " line " << k + 1;
+            EXPECT_EQ(showing(lines()), lineCount - k - 1);
+            waitForHint();
+        }
+        EXPECT_EQ(showing(cutFruits()), fruit);
+    }
+    // All cut: the cut fruits lie on the board, which can be taken now.
+    EXPECT_EQ(showing(cutFruits()), fp.cutFruitsShown);
+    EXPECT_EQ(board().opacity, R5V1::kTakeable);
+    EXPECT_FALSE(step()->knifeBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flavours, R5V1CuttingFlavour, ::testing::Values(1, 2, 4, 5, 6, 7),
+                         [](const auto& info) { return "Flavour" + std::to_string(info.param); });
 
 // ---- the board ----------------------------------------------------------------------------------------
 
@@ -484,9 +524,7 @@
     EXPECT_TRUE(step()->stages().done(R5V1::kFruitDone));
     EXPECT_EQ(step()->stages().current(), R5V1::kJar);
     EXPECT_EQ(knifeCuts(from), fp.fruits * static_cast<int>(fp.lines.size()));
-    int shown = 0;
-    for (const NodeInfo& c : cutFruits()) shown += c.visible ? 1 : 0;
-    EXPECT_EQ(shown, 0);  // tipped into the bowl with the board
+    EXPECT_EQ(showing(cutFruits()), 0);  // tipped into the bowl with the board
     if (fp.fruits > 0) {
         EXPECT_EQ(step()->currentFruit(), fp.fruits + 1);
         EXPECT_TRUE(near(board().position, eng::Vec2(1350, 450), 0.05f));
